`fldtool diff --json` can leave broken JSON on standard output. If a part or variable on the command line does not exist, the command fails, but the beginning of the object is already printed. If the comparison is interrupted or fails on the way, the object is never closed, and a program cannot parse the differences that were already found.

A comparison that cannot begin should print no JSON. One that ends early should still print a complete object that gives the reason under the key `failure`, unless the output itself cannot be written. Exit statuses, text output and the JSON of completed runs stay as they are.

The JSON of this command is written as a stream. The constructor of `DiffPrinter` writes the head of the object, up to the opening bracket of "differences". `print` adds one element at a time, and `finish` writes the closing bracket, the "problems" list and the closing brace. That gives a valid document only if the program gets from the constructor to `finish` without an exception, and there are two ways in which it does not.

The first is plain invalid input. `run_diff` calls `comparison.begin()` after the printer is built, and `DatasetComparison::begin` is documented to throw `CommandError` for parts or variables that do not exist. By then the head is already on standard output. A mistyped part name therefore gives a usage error and, beside it, the beginning of a JSON object that never ends.

The second is a failure during the comparison. `run_jobs` rethrows an exception of the work, and it throws a `CommandError` when a process ends in another way. `tell_progress` can throw too, because its callback notices interrupts. None of these is caught here, so `printer.finish(problems)` is skipped and the array stays open after whatever elements it has.

Take `--json --part nosuch` as the first example. Under the present lines standard output gets `{`, the lines for "a", "b", "absolute" and "relative", and then `"differences": [` with nothing after it. With the new lines standard output stays empty, because the head is written only once `begin` has returned. The `CommandError` passes through as before.

As the second example, suppose that two differences are printed and then Ctrl-C stops the comparison. Today the output ends right after the second element, without a bracket or a brace. With the new lines it continues with `],`, then `"problems": []`, then `"failure": "interrupted"` and the closing brace, given that nothing was unreadable. A program can read both differences and also sees that the list is not complete.

For the first case the simplest idea is to build the printer after `begin`. That does not work, because the callback given to `DatasetComparison` calls `printer.text`, and `begin` may already report differences, such as unequal numbers of steps. So the printer has to exist earlier, and only the writing has to wait. I split the constructor: it now just records the mode, and a separate `open` writes the head.

I could also write the head lazily, at the first `print` or at `finish`. But then a comparison that fails before its first difference would print nothing, while one that fails after it would print an object. An explicit `open` right after `begin` gives a rule that can be documented in one sentence: nothing if the comparison cannot begin, and an object once it has begun.

Another way out is to collect everything and print it at the end. That would give up the streaming, which matters when there are many differences in a long series, and an interrupt would then lose everything that was found. Closing the stream properly keeps the early output and costs little.

For the second case I add `give_up`, which writes the same end as `finish` plus the key "failure" with the exception's message. I do not put the message into "problems", since the manual ties that list to unreadable data and exit status 3, and its entries have a file, which an interrupt does not have. The key is present only after an early end, so completed runs print the same keys as today. Both endings share `json_end`, so the "problems" list is built in one place.

The output itself can be what fails, for example on a full disk. Then `print` throws from inside `take`, and the exception reaches the same handler. Writing more would be pointless, or would put an ending after a torn element. The private `write` therefore clears `is_writable_` before each write and sets it again only when the write has succeeded, and `give_up` returns at once if it is clear. If closing the object is the first write to fail, `give_up` drops that `CommandError`, because the exception that ended the comparison is the one to report.

The handler catches `std::exception`, which covers `CommandError` and `Interrupted`, since both derive from `std::runtime_error`. It ends with a bare `throw`, so the type survives, and with it the exit status. In text mode `give_up` does nothing: each line already stands on its own, and a count of differences would suggest a finished run. The call of `usable_jobs` moves into the `try` as well, because it runs after the head is written. To keep the block small, the function that takes the results becomes a named lambda, `take`.

The progress line needs some care. The head used to be written before any progress could be drawn, but `begin` may report progress, so a line may now be on the terminal when `open` is called. I erase it first, as the `print` lambda does before it writes differences. In the handler I reset the progress before the object is closed, which is what the normal path does before `finish`.

One limit remains on purpose. Differences of the pair that was being compared when the failure came are not printed, because texts are printed only when the result of a pair is taken. With several processes those texts are in another process anyway. The manual therefore says that differences may be missing when "failure" is there, and it also says that nothing is printed when the comparison cannot begin.

Tests should pin down that `--json` with an unknown part, and with an unknown variable, leaves standard output empty and still fails with the usage status. A comparison that is interrupted or loses a process after `open` should give output that parses, holds the differences of the pairs already taken and has a "failure" string, with the exit status unchanged. A completed run, with and without differences, should have no "failure" key. A run on an output that cannot be written should still report the write error.

@@ -1,5 +1,6 @@
 // fldtool diff
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +33,10 @@
 // JSON object, which is buffered in a JSON array and printed when run_jobs hands back the result
 // of that pair. Read problems are gathered from each pair, and a repeat of the last one is
 // dropped. The command ends by throwing CommandError when something was unreadable, or QuietExit
-// when differences were found. DiffPrinter has to be built before any print and finished after the
-// last one, because its constructor opens the JSON object and finish closes it.
+// when differences were found. DiffPrinter writes nothing before open, which is called when begin
+// has accepted the chosen parts and variables, so a comparison that cannot begin prints no JSON.
+// After that the JSON object is closed in any case, unless the output cannot be written: by finish
+// after the last pair, or by give_up when an exception ends the comparison early.
 constexpr char kDiffManual[] =
     R"(Compares two datasets, or two steps of one: numbers of steps and region sets, times, parts, node and element counts,
 coordinates, connectivity, variables and their values. Parts are matched by their kinds and names, at each step anew,
@@ -63,6 +66,9 @@
                  (from 1), the entry in it (of connectivity, from 1), a and b (null unless finite), undefined_a,
                  undefined_b
   problems       what could not be read, and so not compared: file, reason; the exit status is then 3
+  failure        only when the comparison ended early, as after Ctrl-C: the message; differences may then be missing
+
+When the comparison cannot begin, as for a part that does not exist, --json prints nothing.
 
 )";
 
@@ -138,12 +144,16 @@
 // Prints the differences as they come.
 class DiffPrinter {
  public:
-  // In JSON mode the head of the object, up to the opening bracket of "differences", is written at
-  // once, so that differences can be streamed into it; text mode writes nothing until the first
-  // difference.
-  explicit DiffPrinter(const DiffOptions& options) : is_json_(options.json) {
+  // Writes nothing yet: text is needed for the differences that begin finds, before it is known
+  // whether the comparison can begin at all.
+  explicit DiffPrinter(const DiffOptions& options) : is_json_(options.json) {}
+
+  // Has to be called once, before the first print. In JSON mode it writes the head of the object, up
+  // to the opening bracket of "differences", so that differences can be streamed into it; text mode
+  // writes nothing until the first difference.
+  void open(const DiffOptions& options) {
     if (!is_json_) return;
-    output_.write(
+    write(
         fmt::format("{{\n\"a\": {},\n\"b\": {},\n\"absolute\": {},\n\"relative\": {},\n\"differences\": [",
                     json_text(options.dataset.file), json_text(options.other),
                     json_text(json_number(options.tolerance.absolute)),
@@ -161,7 +171,7 @@
   void print(const std::string& text) {
     // In JSON, the first element is preceded by a newline only, and each later one by a comma and
     // a newline, so the array never gets a trailing comma. Text already ends in its newline.
-    output_.write((!is_json_ ? "" : count_ == 0 ? "\n" : ",\n") + text);
+    write((!is_json_ ? "" : count_ == 0 ? "\n" : ",\n") + text);
     ++count_;
   }
 
@@ -170,22 +180,52 @@
   // problems when there were any.
   void finish(const std::vector<ReadProblem>& problems) {
     if (is_json_) {
-      Json list = Json::array();
-      for (const ReadProblem& problem : problems)
-        list.push_back({{"file", problem.file}, {"reason", problem.reason}});
-      output_.write(fmt::format("\n],\n\"problems\": {}\n}}\n", json_text(list, -1)));
+      write(json_end(problems, std::nullopt));
     } else if (count_ == 0) {
-      output_.write(problems.empty() ? "no differences\n" : "no differences in what could be read\n");
+      write(problems.empty() ? "no differences\n" : "no differences in what could be read\n");
     } else {
-      output_.write(fmt::format("{} difference{}\n", count_, count_ == 1 ? "" : "s"));
+      write(fmt::format("{} difference{}\n", count_, count_ == 1 ? "" : "s"));
     }
     output_.finish();
   }
 
+  // Takes the place of finish when an exception with this message ended the comparison: closes the
+  // JSON object, so that what was found can still be parsed. Text gets no count line, which would
+  // look like the end of a complete comparison.
+  void give_up(const std::vector<ReadProblem>& problems, const std::string& message) {
+    if (!is_json_ || !is_writable_) return;
+    try {
+      write(json_end(problems, message));
+      output_.finish();
+    } catch (const CommandError&) {
+      // The exception that ended the comparison is the one to report, not this one.
+    }
+  }
+
   std::uint64_t count() const { return count_; }
 
  private:
+  // The end of the JSON object, from the closing bracket of "differences" on. The key "failure" is
+  // there only when the comparison ended early.
+  static std::string json_end(const std::vector<ReadProblem>& problems,
+                              const std::optional<std::string>& failure) {
+    Json list = Json::array();
+    for (const ReadProblem& problem : problems)
+      list.push_back({{"file", problem.file}, {"reason", problem.reason}});
+    std::string end = fmt::format("\n],\n\"problems\": {}", json_text(list, -1));
+    if (failure) end += fmt::format(",\n\"failure\": {}", json_text(*failure));
+    return end + "\n}\n";
+  }
+
+  // When the output throws, is_writable_ stays false, and give_up adds nothing to a torn text.
+  void write(const std::string& text) {
+    is_writable_ = false;
+    output_.write(text);
+    is_writable_ = true;
+  }
+
   bool is_json_;
+  bool is_writable_ = true;
   Output output_{""};
   std::uint64_t count_ = 0;
 };
@@ -255,6 +295,10 @@
   // Differences found by begin, such as in counts of steps, are printed before any pair is
   // compared.
   const std::size_t pairs = comparison.begin();
+  // Only now are the chosen parts and variables known to exist. begin may have drawn progress, which
+  // must not mix with the head of the JSON object.
+  if (progress) progress->erase();
+  printer.open(options);
   print(std::exchange(texts, Json::array()));
   std::vector<ReadProblem> problems = comparison.problems();
   const auto compare = [&](std::size_t pair) {
@@ -272,14 +316,10 @@
                 {"problems", std::move(latest)},
                 {"is_lost", a.session().is_lost() || b.session().is_lost()}};
   };
-  // Memory is estimated for two steps at a time, one of each dataset, when deciding how many jobs
-  // can run.
-  const int jobs = usable_jobs(options.jobs, pairs, 2 * memory_of_step(a.session(), comparison.steps()));
-  comparison.tell_progress(0);
   // Called per pair in order. It prints the pair's texts, advances the progress, and appends
   // problems unless one equals the last kept. Returning false stops further pairs once either
   // session is lost.
-  run_jobs(jobs, pairs, compare, [&](std::size_t pair, const Json& found) {
+  const auto take = [&](std::size_t pair, const Json& found) {
     print(found.at("texts"));
     comparison.tell_progress(pair + 1);
     for (const Json& problem : found.at("problems")) {
@@ -288,7 +328,20 @@
       if (problems.empty() || !(problems.back() == next)) problems.push_back(next);
     }
     return !found.at("is_lost").get<bool>();
-  });
+  };
+  try {
+    // Memory is estimated for two steps at a time, one of each dataset, when deciding how many jobs
+    // can run.
+    const int jobs = usable_jobs(options.jobs, pairs, 2 * memory_of_step(a.session(), comparison.steps()));
+    comparison.tell_progress(0);
+    run_jobs(jobs, pairs, compare, take);
+  } catch (const std::exception& error) {
+    // Such as an interrupt, or a process that ended without a result. The JSON object is closed with
+    // the reason, and the exception goes on, because it decides the exit status.
+    progress.reset();
+    printer.give_up(problems, error.what());
+    throw;
+  }
   // The progress line is removed before the closing output.
   progress.reset();
   printer.finish(problems);
